Restructure how a horizon's texture is worked out. GetTextureClass currently checks the index, reads the fractions, words the error messages, applies the texture triangle and picks the sand-size subclass, all in one long body. The classification rules write straight into the output argument and share its early returns, so they are hard to review by themselves. We want the rules to stand apart from the reading and reporting, working on plain numbers, with each error message composed in one piece. Callers must get the same textures and the same messages as today.

GetTextureClass does several jobs in one body. It checks Index, parses sand, clay and silt through Number, builds ErrMsg, handles the all-zero case, walks the texture triangle, parses five more sand fractions and then refines the class. A soil rule and a parsing rule sit a few lines apart, and nothing marks where one kind ends and the other begins.

The root of the awkwardness is that Texture serves as both output argument and working variable. The triangle's result is stored in it, the flags IsS, IsLS and IsSL are then derived by comparing it with literals, and later code may overwrite it. To know what a bare return means at some point, I have to know what Texture holds there. The muck case, the classes without subclasses and the unreadable sand sizes all leave the function in that way.

ErrMsg has a similar problem. It is set to an unfinished text ending in "has invalid " before the index has been checked. If the index is bad, that text is replaced by the "does not exist." message. If a fraction is bad, one of three branches appends the last word. If everything parses, the unfinished text is cleared. The results are correct, but for part of the function the variable holds a message that is not meant for anyone.

I want two rule functions that see no texts and no messages. TriangleClass takes the three percentages and returns a class name. SandSubclass takes a class name and the sand sizes and returns the refined name. GetTextureClass then keeps what belongs to an importer object: the index check, the parsing through Number, and the wording of ErrMsg. Number is a private member that parses with the object's own format settings, so the parsing has to stay in the member function anyway.

The rule functions can't become class members without touching the class declaration, and they need nothing from the object. Internal linkage in an unnamed namespace suits them. I declare them, together with the small TSandSizes struct, beside the other local helpers and define them after GetTextureClass. A reopened unnamed namespace in the same translation unit is the same namespace, so the declarations and definitions match.

I considered turning the branch chains into tables of bounds. The conditions mix inclusive and exclusive limits with sums such as Si + 1.5 * C, and the first match wins, so a table would need its own small evaluator and would make a slipped boundary easy to miss. The if chains are the clearest statement of the rules. I keep their comparisons and their order exactly as they are, which also makes it easy to confirm that no threshold has moved.

TSandSizes carries VC, CO, MED, FINE and VF, the same names the present local variables have. In SandSubclass a structured binding brings them back under those names, so the sums A and B that follow read as before. A struct is also safer than five adjacent double parameters, where two swapped arguments would compile without complaint. The member function fills each field by name next to the matching sdm constant.

Take a horizon with sand 95, silt 3 and clay 2, and no text for one of the sand sizes. Today Si + 1.5 * C is 6, which is below 15, so Class is "S". The five-way Number test then fails, and the function returns with Texture "S" and an empty message. In the new form TriangleClass returns "S" for the same reason, the combined Number condition is false, SandSubclass is not called, and Texture stays "S".

Now take sand 40, silt 40 and clay 20 with all five sand sizes readable. The triangle gives "L", as the comment above the chain works out. Today the function leaves right after seeing that none of the three flags is set. Afterwards the sand sizes are parsed first and SandSubclass returns Class unchanged, so the caller still gets "L". The only difference is up to five extra number parses for such a horizon, which has no effect on the result and is a fair price for keeping the list of subdivided classes in one place.

The zero case follows the same path. Sand, silt and clay all at exactly 0 give "MUCK" from the first line of TriangleClass, before any triangle test. "MUCK" is none of S, LS or SL, so SandSubclass hands it back whatever the sand sizes are. Fractions that match no branch give an empty class, which also passes through untouched, with ErrMsg already cleared. That keeps the difference between an unreadable fraction, which has a message, and an unclassifiable one, which has none.

For the messages I build a Label, "Horizon " plus the index, and use it for both texts. With two horizons held, asking for index 5 gives "Horizon 5 does not exist." exactly as now, without first passing through "Horizon 5 has invalid ". With the sand text "sandy" in horizon 2, the result is "Horizon 2 has invalid sand." in both forms. The order of the checks matters when several fractions are bad: sand comes first, then clay, then silt, and the first failure alone is named. An else-if chain preserves that.

Inside SandSubclass, both places that set Texture when Sub is non-null become a return of either the subclass or Class. The fallback is now explicit: when no branch sets Sub, the class that came in goes out. SandSubclass returns a new QString, so passing Texture in by const reference and assigning the result back to it is safe. The comment about an empty Texture with no message has to change too, because TriangleClass has neither of those variables.

The signature of GetTextureClass stays as it is, so existing calls that pass an index, a message and a texture compile unchanged. The fuzz harness already calls it for imported horizons, so the new structure gets exercised there too. The rule functions remain internal to this file, so tests should go on checking them through GetTextureClass, with horizons built by AddHorizon.

A test should pin the outcomes at the seams between the parts. Worth covering are a sandy horizon with one sand size missing, which keeps its base class; a loam with readable sand sizes, which stays "L"; three zeros with sand sizes present, which give "MUCK"; and a horizon where both sand and clay are unreadable, whose message names only sand. An index of 0 and one past the count should both give the "does not exist." text with an empty Texture. These expectations hold for the present code as well, so they can be written first and serve as the check that the restructuring changes no result.

@@ -56,6 +56,25 @@
 QString RowValue(pugi::xml_node Row, const char* Name) {
   return GetNodeText(FindChildNode(Row, QString::fromLatin1(Name)));
 }
+
+// The five sand-size fractions of a horizon, percent.
+struct TSandSizes {
+  double VC = 0;    // very coarse
+  double CO = 0;    // coarse
+  double MED = 0;   // medium
+  double FINE = 0;  // fine
+  double VF = 0;    // very fine
+};
+
+// The texture rules. They work on numbers alone; GetTextureClass reads the texts and words the
+// messages, and the definitions follow it.
+
+// The texture triangle's class for S percent sand, Si percent silt and C percent clay; "MUCK" when
+// all three are zero, empty when they fit no class.
+QString TriangleClass(double S, double Si, double C);
+// The subclass of S, LS or SL by its sand sizes. Class is returned as it is when the sizes fit no
+// subclass, and for every other class.
+QString SandSubclass(const QString& Class, const TSandSizes& Sand);
 
 // The "Table" rows of a data set, in order.
 void ForEachRow(pugi::xml_node DataSet, const std::function<bool(pugi::xml_node Row, int RowNo)>& Read) {
@@ -383,38 +402,45 @@
 
 void TImportedSdmHorizons::GetTextureClass(int Index, QString& ErrMsg, QString& Texture) const {
   Texture.clear();
-  // The prefix is set first, and each failed fraction below appends its own name. Checks run in
-  // the order sand, clay, silt, so only the first unreadable one is named.
-  ErrMsg = QStringLiteral("Horizon ") + QString::number(Index) + QStringLiteral(" has invalid ");
+  const QString Label = QStringLiteral("Horizon ") + QString::number(Index);
   if (Index < 1 || Index > FCount) {
-    ErrMsg = QStringLiteral("Horizon ") + QString::number(Index) + QStringLiteral(" does not exist.");
+    ErrMsg = Label + QStringLiteral(" does not exist.");
     return;
   }
   double S = 0, Si = 0, C = 0;
-  if (!Number(Index, sdmSandtotal, S)) {
-    ErrMsg += QStringLiteral("sand.");
-    return;
-  }
-  if (!Number(Index, sdmClaytotal, C)) {
-    ErrMsg += QStringLiteral("clay.");
-    return;
-  }
-  if (!Number(Index, sdmSilttotal, Si)) {
-    ErrMsg += QStringLiteral("silt.");
+  // Checks run in the order sand, clay, silt, so only the first unreadable one is named.
+  const char* Unreadable = nullptr;
+  if (!Number(Index, sdmSandtotal, S))
+    Unreadable = "sand";
+  else if (!Number(Index, sdmClaytotal, C))
+    Unreadable = "clay";
+  else if (!Number(Index, sdmSilttotal, Si))
+    Unreadable = "silt";
+  if (Unreadable) {
+    ErrMsg = Label + QStringLiteral(" has invalid ") + QLatin1String(Unreadable) + u'.';
     return;
   }
   // All three read: no message from here on (muck included).
   ErrMsg.clear();
+  Texture = TriangleClass(S, Si, C);
+  // If any of the five sand fractions does not parse, the triangle's class is kept.
+  TSandSizes Sand;
+  if (Number(Index, sdmSandvc, Sand.VC) && Number(Index, sdmSandco, Sand.CO) &&
+      Number(Index, sdmSandmed, Sand.MED) && Number(Index, sdmSandfine, Sand.FINE) &&
+      Number(Index, sdmSandvf, Sand.VF))
+    Texture = SandSubclass(Texture, Sand);
+}
+
+namespace {
+
+QString TriangleClass(double S, double Si, double C) {
   // All three fractions at exactly zero are classed as MUCK before the triangle tests.
-  if (S == 0 && Si == 0 && C == 0) {
-    Texture = QStringLiteral("MUCK");
-    return;
-  }
+  if (S == 0 && Si == 0 && C == 0) return QStringLiteral("MUCK");
 
   const char* Class = "";
   // Branches are tried in order and the first match wins. Example: S=40, Si=40, C=20 gives
   // Si+1.5C=70 and Si+2C=80, fails SL because C is not below 20, and matches L. If no branch
-  // matches, Class stays "" and Texture is empty with no message.
+  // matches, Class stays "" and the result is empty.
   if (Si + 1.5 * C < 15)
     Class = "S";
   else if (Si + 2 * C < 30)
@@ -439,18 +465,16 @@
     Class = "SIC";
   else if (C >= 40 && S <= 45 && Si < 40)
     Class = "C";
-  Texture = QString::fromLatin1(Class);
-
-  const bool IsS = Texture == QLatin1String("S");
-  const bool IsLS = Texture == QLatin1String("LS");
-  const bool IsSL = Texture == QLatin1String("SL");
+  return QString::fromLatin1(Class);
+}
+
+QString SandSubclass(const QString& Class, const TSandSizes& Sand) {
+  const bool IsS = Class == QLatin1String("S");
+  const bool IsLS = Class == QLatin1String("LS");
+  const bool IsSL = Class == QLatin1String("SL");
   // Only S, LS and SL get sand-size subclasses. Every other class returns as is.
-  if (!IsS && !IsLS && !IsSL) return;
-  double VC = 0, CO = 0, MED = 0, FINE = 0, VF = 0;
-  // If any of the five sand fractions does not parse, the base class (S, LS or SL) is kept.
-  if (!Number(Index, sdmSandvc, VC) || !Number(Index, sdmSandco, CO) || !Number(Index, sdmSandmed, MED) ||
-      !Number(Index, sdmSandfine, FINE) || !Number(Index, sdmSandvf, VF))
-    return;
+  if (!IsS && !IsLS && !IsSL) return Class;
+  const auto& [VC, CO, MED, FINE, VF] = Sand;
   // A is very coarse plus coarse, B adds medium sand, and D is fine plus very fine.
   const double A = VC + CO;
   const double B = A + MED;
@@ -476,8 +500,7 @@
       Sub = Fine;
     else if (VF >= 50)
       Sub = VeryFine;
-    if (Sub) Texture = QString::fromLatin1(Sub);
-    return;
+    return Sub ? QString::fromLatin1(Sub) : Class;
   }
 
   const char* Sub = nullptr;
@@ -509,8 +532,10 @@
     Sub = "VFSL";
   else if (B >= 30 && VF >= 50)
     Sub = "VFSL";
-  if (Sub) Texture = QString::fromLatin1(Sub);
-}
+  return Sub ? QString::fromLatin1(Sub) : Class;
+}
+
+}  // namespace
 
 bool TImportedSdmHorizons::GetFifteenBarFraction(int Index, double& Value) const {
   double X = 0;
